In the DER and signature fuzzer, the secp256k1 and SM2 public key checks are the same steps written out twice. They differ only in the driver and in the key length, which each copy repeats three times as a bare number. The digest, r and s of the SM2 equation check are likewise cut out of the input by three hand-written ranges. A slip in one number would quietly change what gets fuzzed. Please state each key length and each scalar's position once, with no change to what any input exercises, so existing corpus entries keep their meaning.

The fuzz entry point has two blocks that do the same work. Each tests `size` against a public key length, takes that many leading bytes as a key, takes the rest as a signature, and calls `VerifyBytes` on the fixed text "message". The first block uses `secp` and 33, the second uses `sm2` and 65. Within a block the length appears three times: in the condition, as the end of the key and as the start of the signature.

Those three numbers have to agree, and nothing enforces that. If the signature offset were 34 in the first block, one input byte would be dropped without any failure, and an input of exactly 33 bytes would make `substr` throw. The SM2 equation check has the same weakness on a smaller scale: `e`, `r` and `s` come from three `std::copy` calls whose start and end offsets are all spelled out. A wrong end offset there would read too little, or write past a 32-byte array.

Both drivers derive from `crypto::Crypto`, and the calls in the two blocks, `PubKeyFromBytes` and `SignatureFromBytes`, are virtual functions of that interface. One ordinary function, `VerifySplit`, taking a `const corvane::crypto::Crypto&`, the input and the key length is therefore enough. A template would gain nothing, since the two drivers need no different code. A loop over a table of drivers would also work, but `sm2` is needed by name afterwards for `PrivKeyFromBytes`, so two plain calls read better. The function's signature names `Crypto`, so I include `crypto.h` directly rather than rely on the driver headers for it.

One detail of the present code is worth keeping on purpose. `in.substr` on a `std::string` makes separate copies of the key and the signature, and the drivers take a `ByteView`. Slicing a view would avoid the copies, but a driver that read past the key would then land in the signature bytes of the same buffer, and a sanitizer would probably stay silent. `VerifySplit` therefore takes `const std::string&` and still copies, and its comment says why, so that nobody later optimises this away.

The length test moves into `VerifySplit` and compares `in.size()` with `key_size`, where the blocks compare `size`. The two are equal as long as `in` is built from all of `data`, which should be confirmed at the top of the function. The present blocks already depend on it, because `in.substr(33)` is guarded only by `size >= 33`. The early return leaves `VerifySplit` alone, so a short input still reaches the later checks just as it does today.

Take an input of 64 bytes. Today the first block runs with a 33-byte key and a 31-byte signature, and the second is skipped because 64 is below 65. With `VerifySplit`, the `secp` call makes the same split and the `sm2` call returns at once. An input of exactly 33 bytes gives an empty signature in both forms, since `substr` at a position equal to the length is allowed. The order stays `secp` first, then `sm2`.

For the scalars, `ScalarAt(data, offset)` copies `v.size()` bytes, which is 32, so only the start offset remains at the call. With 128 input bytes, `e` is bytes 32 to 63, `r` is 64 to 95 and `s` is 96 to 127, exactly as now. The `size >= 128` condition stays in front of these reads and still covers the last of them. The private key remains the first 32 bytes and keeps its own line, because `PrivKeyFromBytes` wants a byte string and not a `Scalar`.

The target is its own test, so what matters is that replayed inputs take the same paths. Useful lengths are 32, 33, 64, 65, 127 and 128, which sit on either side of each condition. A wrong key length constant would show up quickly: both drivers reject a public key of any other length, and `.value()` on that error throws. The constants `kSecpPubKeySize` and `kSm2PubKeySize` are therefore checked by the first input long enough to reach them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "corvane/common/crypto/crypto.h"
 #include "corvane/common/crypto/der.h"
 #include "corvane/system/crypto/secp256k1/secp256k1.h"
 #include "corvane/system/crypto/sm2/sm2.h"
@@ -23,6 +24,27 @@
 
 std::string_view View(const Scalar& v) {
   return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// The public key lengths that the drivers accept.
+constexpr size_t kSecpPubKeySize = 33;
+constexpr size_t kSm2PubKeySize = 65;
+
+// Verifies with the first `key_size` bytes of `in` as the public key and the
+// rest as the signature; does nothing when `in` is shorter than the key. Each
+// part is a copy of its own, so that a sanitizer sees a read past its end.
+void VerifySplit(const corvane::crypto::Crypto& driver, const std::string& in, size_t key_size) {
+  if (in.size() < key_size) return;
+  auto pub = driver.PubKeyFromBytes(in.substr(0, key_size)).value();
+  auto sig = driver.SignatureFromBytes(in.substr(key_size)).value();
+  (void)pub->VerifyBytes("message", *sig);
+}
+
+// The scalar whose bytes start at `data + offset`.
+Scalar ScalarAt(const uint8_t* data, size_t offset) {
+  Scalar v;
+  std::copy(data + offset, data + offset + v.size(), v.begin());
+  return v;
 }
 
 }  // namespace
@@ -48,23 +70,14 @@
 
   static const corvane::secp256k1::Driver secp;
   static const corvane::sm2::Driver sm2;
-  if (size >= 33) {
-    auto pub = secp.PubKeyFromBytes(in.substr(0, 33)).value();
-    auto sig = secp.SignatureFromBytes(in.substr(33)).value();
-    (void)pub->VerifyBytes("message", *sig);
-  }
-  if (size >= 65) {
-    auto pub = sm2.PubKeyFromBytes(in.substr(0, 65)).value();
-    auto sig = sm2.SignatureFromBytes(in.substr(65)).value();
-    (void)pub->VerifyBytes("message", *sig);
-  }
+  VerifySplit(secp, in, kSecpPubKeySize);
+  VerifySplit(sm2, in, kSm2PubKeySize);
   if (size >= 128) {
     // The curve arithmetic on a real key with arbitrary digest, r and s.
     auto key = sm2.PrivKeyFromBytes(in.substr(0, 32)).value();
-    Scalar e, r, s;
-    std::copy(data + 32, data + 64, e.begin());
-    std::copy(data + 64, data + 96, r.begin());
-    std::copy(data + 96, data + 128, s.begin());
+    const Scalar e = ScalarAt(data, 32);
+    const Scalar r = ScalarAt(data, 64);
+    const Scalar s = ScalarAt(data, 96);
     (void)corvane::sm2::internal::VerifyDigest(key->PubKey()->Bytes(), e, r, s);
   }
   return 0;
